When the session ends while a question is open, the program waits for an answer that may never come, and the history file may still be read. A main-window close that cannot be vetoed should end like a termination signal, even during an ending already under way.

OnMainWindowClose treats a close with canVeto false as one that asks nothing: it sets m_closeWithoutSaving, calls BeginEnding and returns true. That skips the exit questions, but it does not touch a question that is already on the screen, and it does not stop a read of the history file. ContinueEnding closes the windows only once no road is on the stack and no question is open, so a forgotten message box holds up the session's end. If m_ending is already set, the function returns true before it looks at canVeto, so a forced close does nothing for an ending that is itself waiting.

Terminate already does what is missing: it calls StopHistoryLoad and EndQuestions before BeginEnding, and it returns early when it has run before. I therefore send the forced close through Terminate instead of copying those calls into OnMainWindowClose. A copy would also leave m_terminating false, and the ending relies on that flag to end questions that open later. The visible consequence is that IsTerminating() answers true after a forced close, which fits its meaning of an ending without questions. Other readers of that flag probably want the same behaviour, but that should be checked.

The order of the checks matters. The forced close has to come before the m_ending check, or an ending under way would still swallow it. Ending the main window may itself produce a close that cannot be vetoed, so m_mainWindowEnded is tested first and returns true without scheduling more work. With forced closes handled early, the nested-loop condition no longer needs canVeto, and closes that can be vetoed take the same path as before.

Take OnMainWindowClose(false) while the save-all question is open and m_ending is false. Today it returns true and the question stays open; with the change it also returns true, but the question is ended and the history read stops. With m_ending already true and m_mainWindowEnded false, today's call only returns true, whereas the new one runs Terminate. Tests should pin down both cases, plus a forced close after the main window has ended, which must call neither StopHistoryLoad nor EndQuestions.

@@ -34,19 +34,21 @@
 
 bool CSummaryEnding::OnMainWindowClose(bool canVeto)
 {
+    if (m_mainWindowEnded)
+        return true;
+    if (!canVeto) {
+        // A close that cannot wait (the session ends) asks nothing and waits for no answer, also when an
+        // ending that the user began is still held up.
+        Terminate();
+        return true;
+    }
     if (m_ending)
         return true;
     // Inside a nested loop that is no road's (a page's call waiting for its answer) the close comes again
     // from the outermost loop: its questions would run inside that call.
-    if (canVeto && !m_site.IsRoadRunning() && m_loop.IsNested()) {
+    if (!m_site.IsRoadRunning() && m_loop.IsNested()) {
         m_loop.RunWhenSafe([this] { m_host.CloseMainWindow(); });
         return false;
-    }
-    if (!canVeto) {
-        // A close that cannot wait (the session ends) asks nothing.
-        m_closeWithoutSaving = true;
-        BeginEnding();
-        return true;
     }
     if (m_site.IsRoadRunning()) {
         // A request runs: it stops now, and the exit questions follow once its road is over.
@@ -78,6 +80,8 @@
     // read no further.
     m_closeWithoutSaving = true;
     m_site.StopHistoryLoad();
+    // At a signal or the session's end nobody may be there to answer: an open question would hold the
+    // ending up.
     m_host.EndQuestions();
     BeginEnding();
 }
